Some JPEG orientation tests pass when the picture is turned the wrong way, because they compare only sizes. Pictures with a damaged EXIF block should be checked to show their colours as stored. Pictures decoded smaller for the size they are shown at should be checked for colours and natural size as well, in each of the eight orientations at half size. Otherwise a wrong turn goes unnoticed.

The loop over the damaged EXIF blocks expects `JpegOrientation(b)` to be 1 and then decodes the same bytes, but the only thing it asks of the decoded picture is a width of 32. That rules out a quarter turn and little else. The decoded picture could be mirrored, upside down or turned half round, and its width would still be 32. The `more` case, which decodes at a shown size of 9 x 16, has a similar hole: it expects 10 x 20, and a quarter turn in either direction gives that size.

Two examples show the difference. Suppose the decoder treats a damaged block as orientation 3. The result is 32 x 16 with white at the top left, so the present width check passes. With the colours checked, red is expected there and the test fails. Now suppose the picture shown at 9 x 16 is turned anticlockwise instead of clockwise. It is 10 x 20 either way, so the present lines pass. The new check wants blue, red, white, green, while the wrong turn gives green, white, red, blue, and the test fails.

The answer of `JpegOrientation` cannot stand in for this, because it says what the block was read as and not what the decoder did with the pixels. I therefore check the decoded pixels with `QuadrantsAre` and the colour constants, which should be enough because each quadrant holds one flat colour. Comparing against a second full decode would be weaker, since both pictures could be wrong in the same way. In the damaged loop I also expect a height of 16, and I keep the "patch at" text on the new checks so that a failure still names the offset.

Turning a picture decoded at a reduced size may well take a different route from turning a full-size one, so one orientation is thin evidence for the rest. `JpegOrientationTest` already has a parameter with the file, the turned size and the four colours for each orientation. A second `TEST_P` on it can ask for half of each side and needs no new table. Exactly half is four eighths, and `DecodeJpeg` promises the smallest size in eighths that covers the shown one, so the result must be `c.width / 2` by `c.height / 2`. The colours must be those of the full-size picture, and the natural size must stay `c.width` by `c.height`.

The small sizes deserve a thought. A 32 x 16 picture at half size is 16 x 8, so each quadrant is still 8 x 4 pixels, and at 10 x 20 each is 5 x 10. A sample near the middle of a quadrant therefore stays off the colour edges. I use `ASSERT_EQ` for the size in the new test, so that the colours are compared only once the size is right. In the damaged loop I keep `EXPECT` checks, so that one bad block does not hide the results of the others.

@@ -162,7 +162,11 @@
     std::copy(patch.bytes.begin(), patch.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(patch.at));
     EXPECT_EQ(JpegOrientation(b), 1) << "patch at " << patch.at;
     const Picture p = DecodePicture("jpg", b);
+    // Mirrored and half turned pictures are 32 x 16 too: only the colours
+    // tell them from the picture as stored.
     EXPECT_EQ(p.Width(), 32) << "patch at " << patch.at;
+    EXPECT_EQ(p.Height(), 16) << "patch at " << patch.at;
+    EXPECT_TRUE(QuadrantsAre(p.pixels, kRed, kGreen, kBlue, kWhite)) << "patch at " << patch.at;
   }
   // A segment length reaching past the file, and files cut anywhere in or
   // before the block: no orientation is read from outside the bytes.
@@ -237,6 +241,22 @@
   const Picture more = DecodePicture("jpg", b, {}, {9, 16});
   EXPECT_EQ(more.Width(), 10);
   EXPECT_EQ(more.Height(), 20);
+  // A quarter turn the other way has the same size, but not these colours.
+  EXPECT_TRUE(QuadrantsAre(more.pixels, kBlue, kRed, kWhite, kGreen));
+  EXPECT_EQ(more.NaturalWidth(), 16);
+  EXPECT_EQ(more.NaturalHeight(), 32);
+}
+
+TEST_P(JpegOrientationTest, TurnsAPictureDecodedSmallerTheSameWay) {
+  // Half of each side is exactly four eighths, so the size is known; the
+  // quadrants lie as in the picture decoded at its own size.
+  const OrientationCase& c = GetParam();
+  const Picture p = DecodePicture("jpg", DataFile(c.file), {}, {c.width / 2, c.height / 2});
+  ASSERT_EQ(p.Width(), c.width / 2);
+  ASSERT_EQ(p.Height(), c.height / 2);
+  EXPECT_TRUE(QuadrantsAre(p.pixels, c.top_left, c.top_right, c.bottom_left, c.bottom_right));
+  EXPECT_EQ(p.NaturalWidth(), c.width);
+  EXPECT_EQ(p.NaturalHeight(), c.height);
 }
 
 TEST(Jpeg, RefusesOtherBytes) {
